The storage tests check which objects lie in a rectangle only through Search. MapStore also answers that question through ObjectsInRegion, ObjectsInRegionByColor, SearchAt and SearchColors, and its header promises that they agree with Search. Nothing in these tests holds it to that promise, so an object missing from a region list would go unnoticed here. Please have the search tests by rectangle and colour and for unknown symbols check these queries too. The tests that delete, replace and rewrite an object should ask them before and after the change. No existing check should be dropped.

MapStore has two ways to answer which objects lie in a rectangle. Search steps from object to object, while ObjectsInRegion, ObjectsInRegionByColor, SearchAt and SearchColors answer without a walk. The header states how they relate: ObjectsInRegion gives every object Search can stop at, ascending, and SearchAt is Search's own test applied to one object. The collect lambda in the rectangle and colour test builds its list purely from what Search reports, and the unknown-symbol test checks only r.found and the current symbol after its search. The relation between the two ways is therefore stated but not tested in these places.

The gap matters because the region queries rest on extra state. The header describes a spatial index of the live objects' boxes, kept beside the index blocks and told of every change to an entry. Such a structure can go stale without damaging the file or the entries. The delete test checks the undo line, ObjectCount and LiveObjectCount right after DeleteObject(5). All of those could be right while a region list still named object 5.

I want one helper that takes a rectangle, a colour and the expected numbers, and puts the same question to each of these queries. The alternative is to write the calls out in every test, but that repeats the same loops and makes it easy to forget one query in one place. The expected numbers come from the caller, so the queries are compared with a known answer and not merely with each other. Two queries that were wrong in the same way would otherwise pass.

The colour needs care, because the queries treat it differently. SearchAt accepts -1 for any colour, so it can be asked about every number from 1 to ObjectCount in all cases. ObjectsInRegion takes no colour, so its list equals the expected one directly only for -1. For a real colour I narrow the list with SearchColors, which also tests that function. ObjectsInRegionByColor has one list for each colour number and none for any colour, so it is consulted only when the colour is not negative.

For the changes, asking only afterwards would be weak. The header says the spatial index is built at a query when it is needed, so a first query after the change might simply build it from correct entries. Asking before and after means the store has already answered once and must take the change into account. For the delete, the large rectangle gives 1 to 10 beforehand, and 1, 2, 3, 4, 6, 7, 8, 9, 10 once object 5 is gone.

The replace test is the best one for colours, because the object changes both its number and its symbol. With the rectangle from 7,7 to 8,8, colour 2 gives all ten lines and colour 1 gives nothing before the call. After it, the new 2010 object must appear under colour 1 as number 11, and colour 2 must give the ten lines without 3. Today that test checks n and the dead entry in slot 3. With the extra calls, a region list that kept 3, or that missed 11, fails.

A rewrite keeps the number and moves the box, which is a different kind of change. The second point goes to 500, 500, and with extent 20 the box then reaches 520. A small rectangle from 510 to 515 on both axes lies outside the old box, whose right and top edges are at 220 and 120, and inside the new one. The answer there goes from empty to just object 1. The present checks after RewriteObject look at the undo line and the entry, so they say nothing about whether a region query follows the move.

In the rectangle and colour test, the natural place is inside collect, just before it returns. Every rectangle and colour that test already passes to collect is then checked against the other queries at no further cost, including those that find nothing. The list from the walk serves as the expected value there, and the test's own expectations still judge that list. If the walk itself were wrong, those expectations would fail as before.

An object with an unknown symbol draws with the placeholder's colour, so the by-colour lists have to resolve the symbol as Search does. I ask for object 1 in the rectangle Search has just used, and then for nothing in a rectangle starting at 61 units, just past the edge at 60 of the grown box. One detail decides the order: a match in SearchAt makes the object's symbol current. The new calls therefore come after the check on CurrentSymbol, so that check still judges what Search left behind.

The queries only read, so the checks that follow on file bytes, entries and undo lines should be unaffected. I pass fresh vectors to every query, because the header does not say whether the output is cleared first. A trace with the colour goes with each failure, since several calls in one test share the helper's line numbers. No other file has to change, as everything called is already declared by MapStore.

@@ -26,6 +26,34 @@
     log.push_back("delete " + std::to_string(n) + " sym " + std::to_string(e.symbol));
   }
 };
+
+// Puts one question to the queries that answer without a walk: which objects lie in `rect` and
+// draw with `color` (-1: any colour). Each must give `expected`, the numbers Search finds there,
+// ascending. A match in SearchAt changes the current symbol, as a match in Search does.
+void ExpectRegion(MapStore& store, const Box& rect, int color,
+                  const std::vector<int32_t>& expected) {
+  SCOPED_TRACE("colour " + std::to_string(color));
+  std::vector<int32_t> tested;
+  for (int32_t n = 1; n <= store.ObjectCount(); ++n) {
+    if (store.SearchAt(n, rect, color)) tested.push_back(n);
+  }
+  EXPECT_EQ(tested, expected);
+  std::vector<int32_t> region;
+  store.ObjectsInRegion(rect, &region);
+  if (color < 0) {
+    EXPECT_EQ(region, expected);
+    return;
+  }
+  // ObjectsInRegion takes no colour, so its list is narrowed by each object's own colours.
+  std::vector<int32_t> drawn;
+  for (const int32_t n : region) {
+    if (store.SearchColors(n).Has(color)) drawn.push_back(n);
+  }
+  EXPECT_EQ(drawn, expected);
+  MapStore::ObjectsByColor byColor;
+  store.ObjectsInRegionByColor(rect, &byColor);
+  EXPECT_EQ(byColor[static_cast<size_t>(color)], expected);
+}
 
 TEST(NewMap, HasNoBlocksUntilTheFirstSymbolOrObject) {
   TempDir dir;
@@ -130,7 +158,11 @@
   // The entry and the file bytes are taken before the delete to show that the record stays where
   // it was.
   const auto bytesBefore = ReadFileBytes(f.path);
+  // The region is asked for before the delete as well, so that the store has to follow the change.
+  const Box everywhere = UnitsBox(-100000, -100000, 100000, 100000);
+  ExpectRegion(f.store, everywhere, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_TRUE(f.store.DeleteObject(5));
+  ExpectRegion(f.store, everywhere, -1, {1, 2, 3, 4, 6, 7, 8, 9, 10});
   EXPECT_EQ(undo.log.back(), "delete 5 sym 1010");
   EXPECT_EQ(f.store.ObjectCount(), 10);
   EXPECT_EQ(f.store.LiveObjectCount(), 9);
@@ -170,8 +202,15 @@
   ObjectRecord o = MakeLine(2010, 7, 7, 8, 8);
   // The replacement takes a new slot, 11 after ten objects, and n is updated to it; slot 3 is left
   // dead.
+  // All ten lines, grown by 20, meet the replacement's place; they draw with colour 2, the
+  // replacement with colour 1.
+  const Box place = UnitsBox(7, 7, 8, 8);
+  ExpectRegion(f.store, place, 1, {});
+  ExpectRegion(f.store, place, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_TRUE(f.store.ReplaceObject(&n, o));
   EXPECT_EQ(n, 11);
+  ExpectRegion(f.store, place, 1, {11});
+  ExpectRegion(f.store, place, 2, {1, 2, 4, 5, 6, 7, 8, 9, 10});
   IndexEntry e;
   f.store.ReadEntry(3, &e);
   EXPECT_EQ(e.symbol, 0);
@@ -221,9 +260,13 @@
   f.store.ReadEntry(1, &before);
   o.coords.pop_back();
   o.coords[1] = Coord::FromUnits(500, 500);
+  // The old box ends at 220 and 120, the new one at 520 and 520: only the new one meets the corner.
+  const Box corner = UnitsBox(510, 510, 515, 515);
+  ExpectRegion(f.store, corner, 2, {});
   // Two points need 48 bytes and fit into the old 56, so the record keeps its position and the
   // entry's length shrinks.
   ASSERT_TRUE(f.store.RewriteObject(1, o));
+  ExpectRegion(f.store, corner, 2, {1});
   EXPECT_EQ(undo.log.back(), "change 1 was 56/56");
   IndexEntry after;
   f.store.ReadEntry(1, &after);
@@ -331,6 +374,8 @@
       if (s.found) out.push_back(cur);
       if (s.done) break;
     }
+    // Whatever the walk finds, the region queries must find too.
+    ExpectRegion(f.store, r, color, out);
     return out;
   };
   // Boxes are grown by the extent of 20: objects 8 to 13 reach the rectangle.
@@ -364,6 +409,9 @@
   const SearchResult r = f.store.Search(UnitsBox(0, 0, 1, 1), 1, top, &cur);
   EXPECT_TRUE(r.found);
   EXPECT_EQ(f.store.CurrentSymbol().Description(), "Undefined");
+  // The region queries use the placeholder's colour as well; the grown box ends at 60.
+  ExpectRegion(f.store, UnitsBox(0, 0, 1, 1), top, {1});
+  ExpectRegion(f.store, UnitsBox(61, 61, 70, 70), top, {});
 }
 
 TEST(Search, EmptyMapIsDoneAtOnce) {
